Freeing a GDI handle goes by the slot number alone. A handle freed earlier, or one whose kind does not match, therefore releases whatever object now occupies that slot, and that object's own handle stops working. Freeing should take effect only for the handle the slot currently answers to and leave the table unchanged otherwise, as the lookups already do, so that a stale value cannot disturb a live object.

`FreeGdiHandle` masks out the index, checks that it is between 1 and `kGdiSlotCount`, and then clears the slot and advances its generation. It never compares the kind or the generation carried in `value` with those stored in the slot. `SlotOf` makes exactly those comparisons, so a stale handle fails in a lookup but succeeds in a free. The header promises that a wrong, foreign or stale handle fails cleanly, and this function is where that promise breaks.

A handle holds the kind from bit 28, the generation from bit 13 and the slot number plus one in the low 13 bits. Take the first slot with a bitmap at generation 0, whose handle is 0x10000001. After it is freed the generation is 1, and if a memory context later takes that slot, its handle is 0x20002001. Calling `FreeGdiHandle(0x10000001)` again today extracts index 1, marks the slot `Free`, drops the `object` pointer and moves the generation to 2. The context's handle no longer resolves, and its `GdiDC` can no longer be reached through the table. With the check in place, kind 1 in the value does not match kind 2 in the slot, so nothing changes. If the slot is still empty at the second call, today's code needlessly advances the generation from 1 to 2, whereas the new code leaves it at 1.

`FreeGdiHandle` receives only a number, so it cannot call `SlotOf` as it stands, because that function also wants the expected kind. Adding a kind parameter would change a declaration that other files use, and trying each kind in turn would have to be extended whenever a kind is added. I prefer to move the comparison into a helper, `LiveSlot`, which checks the value against the slot's own kind and generation. `SlotOf` then only has to ask whether the live slot has the wanted kind. Lookups and frees share one definition of a current handle and cannot drift apart.

Lookup results stay the same: a slot is returned only if the kind in the value, the kind in the slot and the requested kind all agree and the generation matches. The helper rejects `Free` slots explicitly, because a value with zero kind bits would otherwise match an empty slot. Code that frees a handle it has just looked up still passes a current value, so its slot is released as before. The screen code both looks up its context and frees `HandleValue(dc)`, and it probably does so in that order. The generation still wraps at its mask, so the protection is as strong as that of the lookups and no stronger.

A test should allocate a handle, free it, and free it again, checking that the slot's generation advances only once. It should then set `nextSlot` back so that the same slot is reused, free the old value, and check that the new handle still resolves to its object. A value with the right index and generation but another kind should also leave the slot alone, and freeing the current handle should still empty it.

@@ -23,12 +23,20 @@
 
 void* AsHandle(DWORD value) { return reinterpret_cast<void*>(std::uintptr_t(value)); }
 
+// The slot in use under exactly this handle value, whatever its kind; null
+// when the slot is free or has since been given to another object.
+GdiSlot* LiveSlot(DWORD value) {
+  const DWORD index = value & kIndexMask;
+  if (index == 0 || index > kGdiSlotCount) return nullptr;
+  GdiSlot& slot = theGdi.slots[index - 1];
+  if (slot.kind == GdiKind::Free || (value >> kKindShift) != DWORD(slot.kind)) return nullptr;
+  if (slot.generation != ((value >> kIndexBits) & kGenerationMask)) return nullptr;
+  return &slot;
+}
+
 GdiSlot* SlotOf(DWORD value, GdiKind kind) {
-  const DWORD index = value & kIndexMask;
-  if (index == 0 || index > kGdiSlotCount || (value >> kKindShift) != DWORD(kind)) return nullptr;
-  GdiSlot& slot = theGdi.slots[index - 1];
-  if (slot.kind != kind || slot.generation != ((value >> kIndexBits) & kGenerationMask)) return nullptr;
-  return &slot;
+  GdiSlot* slot = LiveSlot(value);
+  return slot && slot->kind == kind ? slot : nullptr;
 }
 
 }  // namespace
@@ -54,12 +62,12 @@
 }
 
 void FreeGdiHandle(DWORD value) {
-  const DWORD index = value & kIndexMask;
-  if (index == 0 || index > kGdiSlotCount) return;
-  GdiSlot& slot = theGdi.slots[index - 1];
-  slot.kind = GdiKind::Free;
-  slot.object = nullptr;
-  slot.generation = WORD((slot.generation + 1) & kGenerationMask);
+  // A stale value must not free the object that has the slot now.
+  GdiSlot* slot = LiveSlot(value);
+  if (!slot) return;
+  slot->kind = GdiKind::Free;
+  slot->object = nullptr;
+  slot->generation = WORD((slot->generation + 1) & kGenerationMask);
 }
 
 GdiBitmap* LookUpBitmap(const void* handle) {
